In the interest and discount calculator, the focused entry field turns pale yellow but keeps the system's text colour. Under a dark theme, that puts white text on pale yellow, so the amount being typed can hardly be read. The fields also keep the background they had when the window opened: if the system switches between light and dark while it is open, they stay in the old colour until focus moves. Text in the focused field should be readable under any theme, and the entry fields should follow a theme change at once, with the focused one staying yellow.

The calculator paints three entry fields itself: cboorigem, txttotal and txtporcentagem. The present setBackground takes the field's palette, sets QPalette::Base for the Active and Inactive groups and puts the palette back. It never touches QPalette::Text. The colour of the letters therefore stays whatever the field's palette already gives, while the surface under them changes to kFocusColour.

That is harmless as long as the system's text is dark. Suppose a dark theme has Base (30, 30, 30) and Text (255, 255, 255). When txttotal receives the focus, paintFocus gives it Base (255, 255, 192), and its Text remains (255, 255, 255). White on pale yellow has almost no contrast, and this happens in exactly the field where the user is typing. Once the focus leaves, Base returns to (30, 30, 30) and the amount is readable again.

The second weakness comes from the same function. Base is set explicitly on each field in the constructor, using windowBackground at that moment. An explicitly set role no longer follows the application's palette, so a later switch of theme leaves it alone. Text is not set explicitly, so it does follow. If the window opens under a light theme with Base (255, 255, 255) and the system then goes dark, an unfocused txtporcentagem keeps a white background and gets white text, until a focus event happens to repaint it.

Both faults have one cause: the background is treated as a colour on its own, although it is only usable together with the text colour that stands on it. I therefore want the painting code to handle the two as a pair. A small FieldColours struct holds both, systemColours reads both from QApplication::palette for the field, and setColours applies both to the Active and Inactive groups. The Disabled group remains untouched, as it is now.

For the focused field, the yellow itself should not change, because it is the marker the window is built around. What has to give way is the text colour. Always using black would be the shortest rule, but it would also alter the text under light themes whose text is a dark grey or a dark blue, and those are perfectly readable on yellow. So focusColours keeps the system's text colour when its lightness is below 128 and uses black otherwise.

With the dark theme above, QColor::lightness of (255, 255, 255) is 255, so the focused txttotal gets Base (255, 255, 192) and Text (0, 0, 0). With a light theme whose text is (0, 0, 0), the lightness is 0 and the system's colour is kept, so the focused field looks as it does today. When the focus leaves, systemColours supplies Base and Text together, so the dark theme gets its white letters back along with its dark background.

There is a shared helper, zel::installFocusColour, that also turns fields pale yellow on focus. I do not want to switch to it here. It is declared to go back to white or to a fixed colour given once, which is the very thing that goes wrong when the theme changes, and its description says nothing about text. This window also has its own rule that an open pop-up does not count as a loss of focus, and that rule has to survive.

Setting Text explicitly has a consequence: from then on it no longer follows the theme by itself either. The repaint on a theme change is therefore necessary for the first fix to be safe. Without it, a field painted under a light theme would keep black letters as well as a white background after the switch. That would be readable, but still wrong next to the rest of the window.

To notice the switch, I let the window watch itself with installEventFilter and react to QEvent::PaletteChange in the existing eventFilter. A changeEvent override would be the usual place, but it needs a declaration in the class, and the filter is already there for this kind of work. Watching PaletteChange on the fields instead would be a poor choice, because setColours itself calls setPalette on them and would trigger the handler again. Painting the fields does not change the window's own palette, so watching the window avoids that loop.

The window's own events must not fall through to the switch in eventFilter. A FocusIn of the window would call paintFocus with the window as the focused widget, which matches none of the three fields and would reset them all. The branch for watched == this therefore comes first and always ends in QWidget::eventFilter, whatever the event type is.

On a theme change the code must also know which field to leave yellow. Asking hasFocus is not reliable here: while the combo's list is open, the field stays yellow on purpose although the focus is in the pop-up. By contrast, a field loses the yellow on an ordinary FocusOut, such as when the window is deactivated. The Base colour of the Active group already records what the field shows, so showsFocus compares it with kFocusColour. The only ambiguity is a theme whose own Base is exactly (255, 255, 192), where an unfocused field would count as focused until its next focus event. I accept that.

The combo needs no separate treatment. setColours still hands the same palette to the combo's line edit, so its text area receives the readable text colour together with the background. The three fields are now needed in a third loop, so entryFields names them once for the constructor, paintFocus and the theme change. This also removes the repeated casts to QWidget.

One thing remains to be checked. Unfocused fields now take Text from the application's palette instead of inheriting it through the window. The two differ only if the window's palette sets its own Text colour. zel::loadBackground is described as loading a picture for the window's background, so it probably does not do that.

A test should set an application palette with Base (30, 30, 30) and white Text, focus txttotal, and expect (255, 255, 192) with black Text. After moving the focus, it should expect both system colours again. A second case should change the application palette while one field is focused, and expect that field to stay yellow and the other two to take the new Base and Text without any focus event. The same checks on the line edit of cboorigem would pin that it follows the combo, and a dark text colour other than black should be kept on the yellow.

@@ -3,9 +3,10 @@
  * and decides whether the result is added to or taken from the amount. Calcular passes the text of
  * the two entry fields to zel::juros::calcular and shows each value it got, prefixed with "R$ ".
  * The window filters the events of its three entry fields and of the combo's line edit. It uses
- * them to paint the focused field in the focus colour and to keep typed text out of the combo. All
- * background painting goes through setBackground, so the combo's line edit always gets the same
- * palette as the combo.
+ * them to paint the focused field in the focus colour and to keep typed text out of the combo. It
+ * also filters its own events, to repaint the fields when the system's colours change. All painting
+ * goes through setColours, which sets a background together with a text colour that can be read on
+ * it, and gives the combo's line edit the same palette as the combo.
  */
 #include "tools/frmjurosdesconto.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 using zel::named;
 
 namespace {
@@ -30,22 +33,68 @@
 // The colour of the field that has the focus (the yellow the comments below refer to).
 const QColor kFocusColour(255, 255, 192);
 
-// The system's window background colour: what entry fields are painted with
-// (Qt calls it Base), taken from the application's palette.
-QColor windowBackground(const QWidget *field) { return QApplication::palette(field).color(QPalette::Base); }
-
-void setBackground(QWidget *field, const QColor &colour)
-{
-    // A disabled field keeps the style's disabled colour.
+// The text colour on that yellow when the system's own text colour is a light one, as in a dark
+// theme, and could not be read there.
+const QColor kFocusText(0, 0, 0);
+
+// From this lightness on (0 is black, 255 is white) a text colour counts as light.
+constexpr int kLightText = 128;
+
+// A background and the colour of the text on it. They are always set together, so that neither is
+// left over from another theme or from the other state of the field.
+struct FieldColours {
+    QColor background;
+    QColor text;
+};
+
+// The system's colours for an entry field (Qt calls them Base and Text), taken from the
+// application's palette as it is now.
+FieldColours systemColours(const QWidget *field)
+{
+    const QPalette p = QApplication::palette(field);
+    return {p.color(QPalette::Base), p.color(QPalette::Text)};
+}
+
+// The colours of the field that has the focus: the yellow, with the system's text colour as long
+// as that is dark enough to be read on it.
+FieldColours focusColours(const QWidget *field)
+{
+    const QColor text = systemColours(field).text;
+    return {kFocusColour, text.lightness() < kLightText ? text : kFocusText};
+}
+
+void setColours(QWidget *field, const FieldColours &colours)
+{
+    // A disabled field keeps the style's disabled colours.
     QPalette p = field->palette();
     // Only the Active and Inactive groups are changed, which is how the Disabled group keeps its
-    // own colour.
-    p.setColor(QPalette::Active, QPalette::Base, colour);
-    p.setColor(QPalette::Inactive, QPalette::Base, colour);
+    // own colours.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, colours.background);
+        p.setColor(group, QPalette::Text, colours.text);
+    }
     field->setPalette(p);
-    // The combo's line edit gets the same palette so its text area follows the combo's colour.
+    // The combo's line edit gets the same palette so its text area follows the combo's colours.
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit())
         combo->lineEdit()->setPalette(p);
+}
+
+void paintField(QWidget *field, bool focused)
+{
+    setColours(field, focused ? focusColours(field) : systemColours(field));
+}
+
+// Whether the field is painted as the focused one. This is not the same as having the focus: the
+// field stays yellow while a pop-up has taken the focus from it.
+bool showsFocus(const QWidget *field)
+{
+    return field->palette().color(QPalette::Active, QPalette::Base) == kFocusColour;
+}
+
+// The fields that take the focus painting.
+std::array<QWidget *, 3> entryFields(const frmjurosdesconto *window)
+{
+    return {window->cboorigem, window->txttotal, window->txtporcentagem};
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -127,15 +176,17 @@
     setTabOrder(txtresultado, txtnovovalor);
     setTabOrder(txtnovovalor, cmdcalcular);
 
-    // Only these three fields take the focus painting; each starts with its palette's Base colour
-    // set explicitly and is watched by eventFilter.
-    for (QWidget *field : {static_cast<QWidget *>(cboorigem), static_cast<QWidget *>(txttotal),
-                           static_cast<QWidget *>(txtporcentagem)}) {
-        setBackground(field, windowBackground(field));
+    // Only the entry fields take the focus painting; each starts with the system's colours set
+    // explicitly and is watched by eventFilter.
+    for (QWidget *field : entryFields(this)) {
+        paintField(field, false);
         field->installEventFilter(this);
     }
     // The combo's line edit is watched too, and eventFilter maps its events back to the combo.
     cboorigem->lineEdit()->installEventFilter(this);
+    // Colours set explicitly do not follow the system's, so the window watches itself for a change
+    // of theme and has the fields painted again.
+    installEventFilter(this);
     // Enter moves on; in the fields the key still reaches the field.
     zel::installEnterAsTab(txttotal);
     zel::installEnterAsTab(txtporcentagem);
@@ -179,13 +230,22 @@
 {
     // Paints the focused field and resets the other two, so at most one of the three shows the
     // focus colour.
-    for (QWidget *field :
-         {static_cast<QWidget *>(cboorigem), static_cast<QWidget *>(txttotal), static_cast<QWidget *>(txtporcentagem)})
-        setBackground(field, field == focused ? kFocusColour : windowBackground(field));
+    for (QWidget *field : entryFields(this))
+        paintField(field, field == focused);
 }
 
 bool frmjurosdesconto::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the window's own events only a change of the system's colours matters: each field takes
+    // the new colours and stays yellow if it was. The rest must not reach the switch below, which
+    // would take the window for an entry field.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange) {
+            for (QWidget *entry : entryFields(this))
+                paintField(entry, showsFocus(entry));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Events from the combo's line edit count as the combo's, so focus and keys are handled alike
     // whichever of the two receives them.
     QWidget *field = watched == cboorigem->lineEdit() ? cboorigem : qobject_cast<QWidget *>(watched);
@@ -197,7 +257,7 @@
         // Opening the operation's list (or any pop-up) is no loss of focus:
         // the field stays yellow and gets the focus back when the pop-up closes.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !QApplication::activePopupWidget())
-            setBackground(field, windowBackground(field));
+            paintField(field, false);
         break;
     case QEvent::KeyPress:
         if (field == cboorigem) {
